Clients can receive state events out of step with the actual state. The periodic repeat can send an old state after the event of a newer change, leaving the UI wrong until the next event. The "Successfully disconnected." notice can likewise arrive after the event of the change that follows the disconnect. Both should reach clients in the order of the changes, without the OpenVPN kill delaying other changes.

StateHandler copies the record with CurrentState, encodes the copy and sends it, and it takes no part in the ordering that change_mutex gives to changes. A change on another thread can therefore run completely between the copy and the Send. Broadcaster::Send only keeps texts in the order in which senders reach it, so it cannot tell that the repeat carries an older state. The closing log line calls CurrentState a second time, so it can also name a different state from the one that was sent.

The disconnect path has a similar gap. ChangeState broadcasts its event, releases ordered, and only then sends the 64002 notice. Once ordered is released, another change can broadcast its own event before the notice goes out.

Take a repeat that copies CONNECTING just before the monitor reports the tunnel as up. With the present lines, clients can get CONNECTED and then CONNECTING, and they show the wrong state until another event arrives, which may be the next repeat ten seconds later. With the new lines, the repeat holds change_mutex from the copy to the Send, so the order is either CONNECTING then CONNECTED, or CONNECTED twice. Similarly, a disconnect followed at once by a new connection can now yield DISCONNECTED, CONNECTING, "Successfully disconnected.". With the notice sent before the unlock, it always precedes the CONNECTING event.

I considered comparing the copy with the record again just before Send, but that only narrows the window, because a change can still slip in after the comparison. Holding record_mutex across Send would close the window, but it would make every reader of the record wait for a broadcast. change_mutex already exists for ordering, so the repeat should use it. StateHandler runs on the event loop and must not block, which makes it important what the lock covers. Send already makes the repeat wait for other senders, and under change_mutex a change adds only its logging and encoding to that wait. The kill is different, since taskkill may run for up to five seconds, so it has to stay after the unlock. SendInfoMessage does not take change_mutex itself; it only reads the record through CurrentState, so calling it with the lock held cannot deadlock.

When no other thread interferes, the events, their texts and their order stay as they are, including the kill coming after the notice. If encoding the repeat fails, the handler still logs the last state, now taken from the same copy. The comment on change_mutex has to mention repeats as well. A test can run StateHandler in a loop on one thread while another alternates between CONNECTING and CONNECTED, with a receiver that collects the texts. It should check that, after consecutive equal states are collapsed, the received states match the sequence of changes. A second test can let another thread change to CONNECTING as soon as it sees DISCONNECTED, and check that the 64002 notice arrives before the CONNECTING event.

@@ -13,7 +13,7 @@
 
 namespace {
 std::mutex record_mutex;  // guards the record for whole copies
-std::mutex change_mutex;  // orders changes and their events alike
+std::mutex change_mutex;  // orders changes, their events and the repeats of StateHandler alike
 models::ConnectionState ConnectionState;
 
 int64_t NowMillis() {
@@ -65,11 +65,12 @@
   auto text = EncodeEvent(models::EventStateChanged, models::ToJson(snapshot), 64001);
   if (!text) return;
   broadcaster().Send(std::move(*text));
-  ordered.unlock();  // the notice and the kill need not hold up other changes
-  if (newState == models::StateDisconnected) {
-    SendInfoMessage({"64002", "success", "Successfully disconnected."});
-    helpers::KillOpenVPNProcess();
-  }
+  if (newState != models::StateDisconnected) return;
+  // The notice belongs to this change, so it goes out before the event of the next one.
+  SendInfoMessage({"64002", "success", "Successfully disconnected."});
+  // The kill can take seconds: it must hold up neither other changes nor StateHandler.
+  ordered.unlock();
+  helpers::KillOpenVPNProcess();
 }
 
 void SendInfoMessage(const models::InfoMessage& message) {
@@ -80,11 +81,17 @@
 }
 
 void StateHandler() {
-  models::ConnectionState snapshot = CurrentState();
-  auto text = EncodeEvent(models::EventStateChanged, models::ToJson(snapshot), 64020,
-                          "State Handler Routine | JSON Parse Error ");
-  if (text) broadcaster().Send(std::move(*text));
-  logger().Info(2, "Last State : " + CurrentState().State);
+  models::ConnectionState snapshot;
+  {
+    // Read and send with no change in between, so a repeat cannot follow the event of a newer
+    // state. The wait is short: changes only log, encode and Send under this lock.
+    std::lock_guard ordered(change_mutex);
+    snapshot = CurrentState();
+    auto text = EncodeEvent(models::EventStateChanged, models::ToJson(snapshot), 64020,
+                            "State Handler Routine | JSON Parse Error ");
+    if (text) broadcaster().Send(std::move(*text));
+  }
+  logger().Info(2, "Last State : " + snapshot.State);
 }
 
 void ResetStateForTesting() {
